The timed round tests cover too little of a round that is already under way. The ways out of play are tried only straight after the widget starts, so the 100 ms one-shot is always the first to find the widget gone, and the repeating steps never have to. Nothing checks the index a repeating step is given, or that stopping one step frees its timer. Steps that act on their own round, by stopping a later step or setting a one-shot, are not tried either. Please cover these cases, keeping the existing checks.

Widget starts three timers: two repeating steps at 3000 ms that log "a" and "b", and a one-shot at 100 ms that logs "armed". In EveryWayOutClearsItsTimers the widget goes out of play directly after start(), with no time passing in between. For the two ways marked as not cleared at once, the Case comment says the timers go at the next step that finds the widget out of play. With this widget that next step is always the one-shot, because 100 ms comes long before 3000 ms.

That leaves a real gap. The contract of TimedRound says its timers are cleared when a step finds the widget gone, and a repeating step is as much a step as a one-shot. If every() forgot to look at whether its owner is in play, the one-shot would still clear everything at 100 ms and hide the mistake. A matching game's beats spend nearly all their life after the arming, so that is the state most worth pinning down.

The smallest way to reach it is to let some cases play for a while before the widget leaves. I give Case a third field, played, which defaults to 0, so the four present rows mean what they mean today. Four further rows repeat the same ways out with 200 ms of play. I could write a separate test for the late departures, but it would copy the whole sequence of starting, leaving and counting. An outer loop over two durations would also work, at the price of reindenting a long body for no gain.

Take "off stage" as the example. Under the present row, the widget has three timers above base when it leaves, and the one-shot due at 100 ms is the first to notice. Under the row with 200, the one-shot has already run, the log holds just "armed", and the count is base + 2. The next timers due are the two at 3000 ms, so a repeating step has to discover that the widget is gone. For the rows with 0, advance(c.played) is advance(0), which only runs what is already due, and none of the widget's timers is due at that point.

The value 200 is past the one-shot and far short of the first beat, so the state it produces is unambiguous. The final checks of the loop only exercise the repeating steps if the clock later passes 3000 ms after the start. The loop probably already waits that long, since its ways out clear all the timers, but that has to be confirmed. Because each way now appears twice, its name alone no longer identifies a failing row, so a SCOPED_TRACE adds the duration.

The second gap is the return value of every(). TimedRound.h documents it as the index in this round, counted from 0, yet Widget discards it while the first test passes a literal 0 to stop(). I keep the returned indexes in a steps vector and expect {0, 1}. The same test checks running(0), running(1) and live() after the stop, but all three are answers from the round itself. A round that merely marked the step as stopped and left its timer in the scheduler would satisfy them, so I also compare pendingTimers() before and after stop(0) and expect exactly one fewer.

The third gap concerns steps that act on their own round. Widget's steps only write to the log, so I add an optional function, atA, that the first step calls after its own entry. It is empty unless a test sets it, so the present sequences are unaffected. In one new test it stops the second step. Both are due at 3000 ms and run in the order started, so the log must read "armed", "a" after the first beat, where an undisturbed round gives "armed", "a", "b". After a second beat there is one more "a" and still no "b".

In the other new test atA sets a one-shot 500 ms later. After 3500 ms the log is "armed", "a", "b", "late", which shows that a timer started inside a step runs under the round like any other. A further 2500 ms reaches the second beat, where a second one-shot is set and two repeating steps are still live. stopAll() must then take three timers away, and another 500 ms must leave the log without a second "late".

I measure the timer counts in these tests as differences from a count taken just before the stop, so they do not depend on what timers the room itself holds. I do not test a step that stops itself directly, although the late departures come close to it, since there a repeating step triggers the clearing of its own timer. The only new include is functional, for atA, and the opening comment now says that the ways out apply before the first step and between steps.

@@ -1,8 +1,10 @@
 // The timed round: a widget's repeating and one-shot steps, in order, stopped one
 // by one or all at once, and cleared when the widget leaves the stage, when it
-// is discarded, or when its level is no longer the running one.
+// is discarded, or when its level is no longer the running one, be it before the
+// first step or between two.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 struct Widget : rt::Clip {
     engine::TimedRound round{*this};
     std::vector<std::string> log;
+    std::vector<std::size_t> steps;  // the indexes every() gave, in order
+    std::function<void()> atA;       // what step "a" does besides, if anything
     void start() {
-        round.every(3000, [this] { log.push_back("a"); });
-        round.every(3000, [this] { log.push_back("b"); });
+        steps.push_back(round.every(3000, [this] {
+            log.push_back("a");
+            if (atA) atA();
+        }));
+        steps.push_back(round.every(3000, [this] { log.push_back("b"); }));
         round.after(100, [this] { log.push_back("armed"); });
     }
 };
@@ -33,7 +40,10 @@
 TEST_F(TimedRoundTest, StepsRunInTheOrderStartedAndStopOneByOne) {
     f.rt.scheduler.advance(6000);
     EXPECT_EQ(w->log, (std::vector<std::string>{"armed", "a", "b", "a", "b"}));
+    EXPECT_EQ(w->steps, (std::vector<std::size_t>{0, 1}));
+    const std::size_t pending = f.rt.scheduler.pendingTimers();
     w->round.stop(0);
+    EXPECT_EQ(f.rt.scheduler.pendingTimers(), pending - 1);
     EXPECT_FALSE(w->round.running(0));
     EXPECT_TRUE(w->round.running(1));
     EXPECT_EQ(w->round.live(), 1u);
@@ -45,19 +55,51 @@
     EXPECT_EQ(w->round.live(), 1u);
 }
 
+TEST_F(TimedRoundTest, AStepStopsTheOneDueAfterItAtTheSameTime) {
+    w->atA = [this] { w->round.stop(w->steps[1]); };
+    f.rt.scheduler.advance(3000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"armed", "a"}));
+    EXPECT_TRUE(w->round.running(0));
+    EXPECT_FALSE(w->round.running(1));
+    f.rt.scheduler.advance(3000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"armed", "a", "a"}));
+}
+
+TEST_F(TimedRoundTest, AOneShotSetByAStepRunsAndIsClearedWithTheRest) {
+    w->atA = [this] { w->round.after(500, [this] { w->log.push_back("late"); }); };
+    f.rt.scheduler.advance(3500);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"armed", "a", "b", "late"}));
+    f.rt.scheduler.advance(2500);
+    const std::size_t pending = f.rt.scheduler.pendingTimers();
+    w->round.stopAll();   // both steps and the second "late"
+    EXPECT_EQ(f.rt.scheduler.pendingTimers(), pending - 3);
+    f.rt.scheduler.advance(500);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"armed", "a", "b", "late", "a", "b"}));
+}
+
 TEST_F(TimedRoundTest, EveryWayOutClearsItsTimers) {
     struct Case {
         const char* way;
         bool clearedAtOnce;  // or at the next step that finds it out of play
+        double played = 0;   // ms of play before it; past the arming when not 0
     };
     for (const Case& c : {Case{"stopAll", true}, Case{"discarded", true}, Case{"off stage", false},
-                          Case{"level no longer running", false}}) {
+                          Case{"level no longer running", false}, Case{"stopAll", true, 200},
+                          Case{"discarded", true, 200}, Case{"off stage", false, 200},
+                          Case{"level no longer running", false, 200}}) {
+        SCOPED_TRACE(std::string(c.way) + " after " + std::to_string(c.played) + " ms");
         ZoomFixture g;
         const std::size_t base = g.rt.scheduler.pendingTimers();
         auto v = std::make_shared<Widget>();
         g.room->addChild(v);
         v->start();
         EXPECT_EQ(g.rt.scheduler.pendingTimers(), base + 3) << c.way;
+        g.rt.scheduler.advance(c.played);
+        if (c.played > 0) {
+            // The one-shot is spent: only a repeating step can find the widget gone.
+            EXPECT_EQ(v->log, (std::vector<std::string>{"armed"}));
+            EXPECT_EQ(g.rt.scheduler.pendingTimers(), base + 2);
+        }
         std::weak_ptr<Widget> weak = v;
         const std::string way = c.way;
         if (way == "stopAll") v->round.stopAll();
